In the menu table, rows that size or move their window do it with four bare integers, and -1 means "leave as designed". You cannot tell a height from a top without looking up the parameter order, and a swapped pair compiles silently. The shift and report rows are worse: each is wrapped in an immediately invoked lambda only to set one extra field. Make each of these rows say by name which settings it makes and leave out the ones it does not make. Every command must still open exactly as it does today.

The table describes what happens to a command's window through `placed`, which takes an entry and four integers: width, height, top and left. It copies them into the entry and returns it. That works, but all the meaning sits in the argument order. A row such as the patient one ends in `10140, 5085, 1500, 2500`, and nothing at that spot says which number is which.

The order is also easy to get wrong. Top comes before left, while many geometry interfaces put the horizontal coordinate first. If someone writes the left value in third position, the compiler accepts it, because all four parameters are plain `int`. The window then simply opens in the wrong place. The type system cannot catch this, so the row itself should show the mistake to a reader.

The -1 sentinel adds noise. Company, doctor, rate list, report and add-user rows set no size, so each has to pass `-1, -1` before its position. In several rows the formatter splits those arguments over two lines, for example `-1,` at the end of one line and `-1, 1200, 3300` on the next. There the reader has to join two lines before counting positions.

Two rows need something `placed` cannot express. The shift row sets `further` so that pick mode is turned on after the window is placed, and the report row sets `leftBeforeTop`. Because there is no parameter for either, both rows are immediately invoked lambdas that build a local `MenuEntry`, assign one field and return it. That is eight or nine lines each for a single extra fact, in a table that is otherwise a flat list.

I want to keep `placed` but replace its four integers with one small aggregate, `Placement`, whose members carry the same names as the fields of `MenuEntry`: `width`, `height`, `top`, `left`, `leftBeforeTop` and `further`. Rows fill it with designated initializers. The certificate code that this file includes already initialises a struct that way, so the language level is not a new demand on the build.

The defaults matter most for correctness. In `MenuEntry` the four numbers default to -1, documented as not set, `leftBeforeTop` defaults to false and `further` is empty. `Placement` gets the same defaults. A member that a row omits therefore reaches the entry with the value it would have had if nobody had touched it. `placed` can copy all six members without checking which ones were given.

Take the company row. Today it passes `-1, -1, 500, 3100`, so the entry ends up with width -1, height -1, top 500 and left 3100. With the new form it passes `{.top = 500, .left = 3100}`. The two omitted members take their default of -1, and the entry holds the same four numbers. Its `leftBeforeTop` stays false and its `further` stays empty, exactly as the `command` template leaves them.

The discharge certificate is the edge case I want to be careful with, because its top is 0. It passes `15360, 10275, 0, 1000` today. Zero is a real position and not an omission, so the row has to keep `.top = 0` explicitly. Dropping it because it looks like a default would turn it into -1, and the window would no longer be moved to the top. The new row therefore names all four members, zero included.

The shift row becomes an ordinary row with `.further` as its last member, after 8910 by 6645 at top 1000 and left 3000. The lambda that sets `Module1::PickMode` is unchanged; it is only stored through `Placement` instead of being assigned to a local entry. `runMenuCommand` is declared to run the further step after the placement, so pick mode still comes on at the same moment. The comment explaining this moves up to the row.

The report row becomes `{.top = 600, .left = 1500, .leftBeforeTop = true}`. Having `.top` written before `.left` next to a flag that says left goes first may look odd. Designated initializers in C++ must follow the declaration order, however, and that order has no influence on when the window is moved. The flag alone decides that, so the comment saying that left is set before top stays with the row.

I considered splitting `placed` into two functions, one for size and one for position. That would remove the -1 arguments, but the calls would nest and each pair would still be two unnamed integers. A chained builder class would read better, yet its setters would also take unnamed pairs, and it would need a conversion back to `MenuEntry`. The aggregate names every value where it is written and needs less code.

Another option is to write `MenuEntry` itself with designated initializers in each row. The entry also holds the `open` and `unload` closures, which `command` fills from the window type, and the unload-first flag, which `command` takes as an argument. Each row would then have to repeat those closures or patch the result afterwards, which is the pattern the two lambdas show today. Keeping `command` for what opens the window and `placed` for what happens to it afterwards is the cleaner split.

Nothing outside this file has to change. The main window and the tests iterate over `menuEntries()` and read `MenuEntry`, whose fields and values stay as they are. `Placement` lives in the unnamed namespace, so other files cannot come to depend on it. Names and captions stay untouched too, which matters because the captions are the keys of the menu rights.

A test should pin the resulting entries rather than the notation. The useful cases are a row with no size, where width and height must be -1; the discharge row, where top must be 0 and not -1; the report row, where `leftBeforeTop` must be true; and the shift row, where `further` must be set and must turn on `PickMode` when run. It is also worth checking that no other row gains a `further` step. The existing geometry test probably covers most of the numbers already, since it walks the same list.

@@ -39,13 +39,29 @@
     // control.
     return {MenuEntry::Separator, name, QStringLiteral("-")};
 }
-// A value of -1 leaves that setting as the form has it. Example: placed(..., -1, -1, 500, 3100)
-// keeps the designed size and moves the window to top 500 and left 3100.
-MenuEntry placed(MenuEntry e, int width, int height, int topTw, int leftTw) {
-    e.width = width;
-    e.height = height;
-    e.top = topTw;
-    e.left = leftTw;
+// What a command does to its window once it is shown; sizes and positions are in twips. A row of the
+// table names only the settings it makes. A member left out keeps the default below, the same as in
+// MenuEntry, and leaves that setting as the form has it. A top or left of 0 is a real position and
+// has to be named.
+struct Placement {
+    int width = -1;
+    int height = -1;
+    int top = -1;
+    int left = -1;
+    // Left is set before top instead of after it.
+    bool leftBeforeTop = false;
+    // Runs after the window has been shown and placed.
+    std::function<void()> further = {};
+};
+// Example: placed(..., {.top = 500, .left = 3100}) keeps the designed size and moves the window to
+// top 500 and left 3100.
+MenuEntry placed(MenuEntry e, const Placement& p) {
+    e.width = p.width;
+    e.height = p.height;
+    e.top = p.top;
+    e.left = p.left;
+    e.leftBeforeTop = p.leftBeforeTop;
+    e.further = p.further;
     return e;
 }
 
@@ -57,35 +73,33 @@
         top(QStringLiteral("mnu_Reg_Form"), QStringLiteral("REGISTRATIONS")),
         placed(
             command<frmCompany>(QStringLiteral("mnu_Com_Inf"), QStringLiteral("Company Information"), true),
-            -1, -1, 500, 3100),
+            {.top = 500, .left = 3100}),
         separator(QStringLiteral("gp0")),
         placed(command<frm_patient_detail>(QStringLiteral("mnu_Pat_Reg"), QStringLiteral("Patient"), true),
-               10140, 5085, 1500, 2500),
+               {.width = 10140, .height = 5085, .top = 1500, .left = 2500}),
         separator(QStringLiteral("gp1")),
-        placed(command<frm_Doc_Infor>(QStringLiteral("mun_Doc_Reg"), QStringLiteral("Doctor"), true), -1, -1,
-               400, 2800),
+        placed(command<frm_Doc_Infor>(QStringLiteral("mun_Doc_Reg"), QStringLiteral("Doctor"), true),
+               {.top = 400, .left = 2800}),
         separator(QStringLiteral("gp2")),
-        placed(command<frm_Services>(QStringLiteral("mnu_Ser_Reg"), QStringLiteral("Services"), true), 7815,
-               6150, 500, 3700),
+        placed(command<frm_Services>(QStringLiteral("mnu_Ser_Reg"), QStringLiteral("Services"), true),
+               {.width = 7815, .height = 6150, .top = 500, .left = 3700}),
         separator(QStringLiteral("gp3")),
-        placed(command<frm_Rate_List>(QStringLiteral("mnu_Rate_Reg"), QStringLiteral("RateList"), true), -1,
-               -1, 1200, 3300),
+        placed(command<frm_Rate_List>(QStringLiteral("mnu_Rate_Reg"), QStringLiteral("RateList"), true),
+               {.top = 1200, .left = 3300}),
         separator(QStringLiteral("gp4")),
-        placed(command<frm_Panel>(QStringLiteral("MNU_panel"), QStringLiteral("Panel"), true), 8955, 6225,
-               500, 3200),
+        placed(command<frm_Panel>(QStringLiteral("MNU_panel"), QStringLiteral("Panel"), true),
+               {.width = 8955, .height = 6225, .top = 500, .left = 3200}),
         separator(QStringLiteral("gp5")),
-        placed(command<frm_Employee>(QStringLiteral("mnu_Emp"), QStringLiteral("Employees"), true), 8670,
-               4770, 1500, 3300),
+        placed(command<frm_Employee>(QStringLiteral("mnu_Emp"), QStringLiteral("Employees"), true),
+               {.width = 8670, .height = 4770, .top = 1500, .left = 3300}),
         separator(QStringLiteral("gp6")),
-        [] {
-            // The shift command leaves the program in pick mode once the register is placed.
-            MenuEntry e =
-                placed(command<frm_Shift>(QStringLiteral("MNU_shift"), QStringLiteral("SHIFT"), true), 8910,
-                       6645, 1000, 3000);
-            // Runs after the shift window has been shown and placed.
-            e.further = [] { Module1::PickMode = true; };
-            return e;
-        }(),
+        // The shift command leaves the program in pick mode once the register is placed.
+        placed(command<frm_Shift>(QStringLiteral("MNU_shift"), QStringLiteral("SHIFT"), true),
+               {.width = 8910,
+                .height = 6645,
+                .top = 1000,
+                .left = 3000,
+                .further = [] { Module1::PickMode = true; }}),
 
         top(QStringLiteral("mnu_trans"), QStringLiteral("TRANSACTIONS")),
         command<frm_Test_Slips>(QStringLiteral("mnu_test_slip"), QStringLiteral("Patient Slips"), false),
@@ -96,33 +110,28 @@
         separator(QStringLiteral("gp9")),
         placed(command<Brith_Certificate>(QStringLiteral("mnu_birth_cer"),
                                           QStringLiteral("Birth Certificate"), false),
-               12060, 7905, 400, 1500),
+               {.width = 12060, .height = 7905, .top = 400, .left = 1500}),
         separator(QStringLiteral("gp10")),
         placed(command<frm_Discharge_Cer>(QStringLiteral("mnu_dis_cer"),
                                           QStringLiteral("Discharge Certificate"), false),
-               15360, 10275, 0, 1000),
+               {.width = 15360, .height = 10275, .top = 0, .left = 1000}),
         separator(QStringLiteral("gp11")),
         placed(command<frm_Death_Cer>(QStringLiteral("mnu_Death_Cer"), QStringLiteral("Death Certificate"),
                                       false),
-               15360, 10680, 400, 2000),
+               {.width = 15360, .height = 10680, .top = 400, .left = 2000}),
 
         top(QStringLiteral("mnu_Report"), QStringLiteral("REPORTS")),
-        [] {
-            MenuEntry e =
-                placed(command<frmRPTAccounts>(QStringLiteral("mnu_Rep"), QStringLiteral("Report"), true), -1,
-                       -1, 600, 1500);
-            // For the report window, left is set before top.
-            e.leftBeforeTop = true;
-            return e;
-        }(),
+        // For the report window, left is set before top.
+        placed(command<frmRPTAccounts>(QStringLiteral("mnu_Rep"), QStringLiteral("Report"), true),
+               {.top = 600, .left = 1500, .leftBeforeTop = true}),
         separator(QStringLiteral("mun_R_Blank")),
 
         top(QStringLiteral("mnu_addministrator"), QStringLiteral("ADMINISTRATOR")),
-        placed(command<Frm_User>(QStringLiteral("mnuAddUser"), QStringLiteral("Add/Change User"), true), -1,
-               -1, 2000, 3500),
+        placed(command<Frm_User>(QStringLiteral("mnuAddUser"), QStringLiteral("Add/Change User"), true),
+               {.top = 2000, .left = 3500}),
         separator(QStringLiteral("MNU_Blank")),
-        placed(command<frmSecMenus>(QStringLiteral("mnuSetMenus"), QStringLiteral("Set Menus"), true), 10875,
-               8310, 500, 2000),
+        placed(command<frmSecMenus>(QStringLiteral("mnuSetMenus"), QStringLiteral("Set Menus"), true),
+               {.width = 10875, .height = 8310, .top = 500, .left = 2000}),
     };
     return entries;
 }
